The stand-in host's object operations answer nonsense arguments without complaint. An address that is no object of the world gets the origin, facing 0, team 0 or "not player controlled", and a distance between points with infinite or not-a-number coordinates is simply computed. A module that passes garbage therefore goes unnoticed. Such questions about position, facing, team, player control and distance should also show up among the unexpected calls, saying which operation was asked and with what. Answers stay as they are. The empty handle, removed objects and liveness questions must remain free of complaint.

Get_Object_Position, Get_Object_Facing, Get_Object_Team and Is_Player_Controlled all work the same way: they record the call, ask the world for the object with Object_At, and fall back to a default when the model is null. That null covers two very different cases. One is the empty handle, which a module may hold quite properly. The other is a non-empty address that the world does not know, such as a field read at the wrong offset or a handle kept from before the world was reset. The present code treats both alike.

The defaults make the second case hard to notice. If a module asks for the facing of 0xE7E7E7E7, which is what a never-written word of a host block reads as, Get_Object_Facing returns 0.0f and the call log holds one ordinary entry with that word. Team 0 and the origin look just as plausible. A test finds the mistake only if it happens to compare the recorded words. With recording switched off, as in a match, Record keeps no arguments at all, so the evidence is gone.

The call log already has the right place for this. Unexpected is meant for calls the plug-in had no business making, it is kept even with recording off, and the INI model and the save-file operations use it for handles that are not live. The object operations are the odd ones out, so I follow the same convention. Aborting would be harsher than what those operations do, and changing the returned defaults would alter what the module sees. I keep the answers and add only the report.

The four lookups share one rule, so I put it in one helper, Asked_Object, which takes the operation's name and the handle. It calls Object_At and reports only when the model is null and the handle is not. The text carries the operation and the address in hexadecimal, because an address like 0xe7e7e7e7 tells the reader at once where it came from. For the example above, the new answer is still 0.0f, the ordinary entry is still recorded first, and one unexpected call reads "Get_Object_Facing on 0xe7e7e7e7, which is no object of the world". A known object costs only the extra null test, and the text is built only on a miss.

Removed objects need care. The world keeps an object's blocks and its address entry until the next Reset, so Object_At still finds a stale handle and the helper stays silent. That matters for Is_Player_Controlled, which deliberately answers for a removed object because the liveness check is the caller's. A handle from before a Reset is reported, unless its address has since been reused by a new object, which no lookup by address can tell apart.

Is_Live_Object stays out of this. It is the question a careful module asks before it trusts a handle, so complaining about the question itself would punish the right behaviour. I say so in its comment, since a reader who sees the other four operations use the helper would otherwise take the difference for an oversight.

Get_Point_Distance has the same weakness with a different kind of argument. It takes two points rather than a handle, and garbage shows up there as coordinates that are infinite or not a number. Today a first point of (NaN, 0, 0) and a second of (0, 0, 0) gives NaN, and any "closer than" comparison on that result is quietly false. With the change the result is still NaN, but an unexpected call names the first point and prints its coordinates. I check each point separately, so a call with two bad points yields two reports. Large finite coordinates whose squares overflow are not reported, because such a point is still a place; testing the resulting distance instead would blame the caller for the arithmetic.

The new texts need cstdio and string, and the comment at the head of the file should mention the reports. The visible effect is on Unexpected_Calls and Unexpected_Count. An existing test that deliberately passes a made-up address to one of the four operations and also demands an empty unexpected list would now notice; I expect none does, but that has to be checked.

Tests should pin down both sides. For each of the four operations, an unknown address gives the old default and exactly one unexpected call that contains the operation's name, while the empty handle and a removed object give none. Is_Live_Object on an unknown address adds none either. For the distance, a not-a-number coordinate in one point gives one report naming that point, infinities in both give two, and ordinary points give none. One case should run with recording off, because that is where the report is most needed.

@@ -1,6 +1,10 @@
 // The command table's object operations: position, facing, liveness, team,
 // distance and player control, answering from the game world. All cdecl.
+// A question about an address that is no object of the world, or about a point
+// that is no place, gets its answer and is recorded as an unexpected call.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simhost/contract/command_table_model.h"
 #include "simhost/process/call_log.h"
@@ -15,20 +19,36 @@
 // are garbage, as a host compiled to return a bool in AL may leave them.
 constexpr uint32_t BOOLEAN_GARBAGE = 0xBADBAD00;
 
+// The object an operation is asked about, or null. The empty handle is a fair
+// question, and so is an object taken out of the game, which the world knows
+// until its next Reset. Any other address is garbage or long stale: the call is
+// recorded as unexpected, and answered as for the empty handle.
+const GameObjectModel* Asked_Object(const char* operation, HostObject object) {
+  const GameObjectModel* model = StandIn().world.Object_At(object);
+  if (model == nullptr && object != nullptr) {
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08x", static_cast<unsigned>(Word(object)));
+    StandIn().call_log.Unexpected(std::string(operation) + " on " + address +
+                                  ", which is no object of the world");
+  }
+  return model;
+}
+
 // An empty or unknown handle is at the origin.
 Vector3 HOST_CDECL Get_Object_Position(HostObject object) {
   StandIn().call_log.Record("Get_Object_Position", {Word(object)});
-  const GameObjectModel* model = StandIn().world.Object_At(object);
+  const GameObjectModel* model = Asked_Object("Get_Object_Position", object);
   return model != nullptr ? model->position : EMPTY_HANDLE_POSITION;
 }
 
 float HOST_CDECL Get_Object_Facing(HostObject object) {
   StandIn().call_log.Record("Get_Object_Facing", {Word(object)});
-  const GameObjectModel* model = StandIn().world.Object_At(object);
+  const GameObjectModel* model = Asked_Object("Get_Object_Facing", object);
   return model != nullptr ? model->facing : 0.0f;
 }
 
-// Accepts the empty handle; a live object answers 0x100.
+// Accepts the empty handle; a live object answers 0x100. An unknown address is
+// not reported here: this is the question to ask before trusting a handle.
 uint32_t HOST_CDECL Is_Live_Object(HostObject object) {
   StandIn().call_log.Record("Is_Live_Object", {Word(object)});
   return StandIn().world.Answer_Is_Live(object);
@@ -36,14 +56,26 @@
 
 int HOST_CDECL Get_Object_Team(HostObject object) {
   StandIn().call_log.Record("Get_Object_Team", {Word(object)});
-  const GameObjectModel* model = StandIn().world.Object_At(object);
+  const GameObjectModel* model = Asked_Object("Get_Object_Team", object);
   return model != nullptr ? model->team : 0;
+}
+
+// Records an unexpected call for a point with an infinite or not-a-number
+// coordinate: no object stands there, so the module made it from garbage.
+void Check_Distance_Point(const char* which, const Vector3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return;
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof(coordinates), "(%g, %g, %g)", point.x, point.y, point.z);
+  StandIn().call_log.Unexpected(std::string("Get_Point_Distance with the ") + which + " point at " +
+                                coordinates + ", which is no place");
 }
 
 // Recorded with the six coordinates, first point first.
 float HOST_CDECL Get_Point_Distance(const Vector3& first, const Vector3& second) {
   StandIn().call_log.Record("Get_Point_Distance", {Word(first.x), Word(first.y), Word(first.z),
                                                    Word(second.x), Word(second.y), Word(second.z)});
+  Check_Distance_Point("first", first);
+  Check_Distance_Point("second", second);
   const float dx = first.x - second.x;
   const float dy = first.y - second.y;
   const float dz = first.z - second.z;
@@ -52,7 +84,7 @@
 
 uint32_t HOST_CDECL Is_Player_Controlled(HostObject object) {
   StandIn().call_log.Record("Is_Player_Controlled", {Word(object)});
-  const GameObjectModel* model = StandIn().world.Object_At(object);
+  const GameObjectModel* model = Asked_Object("Is_Player_Controlled", object);
   // Answered for a removed object too: the liveness check is the caller's.
   const bool controlled = model != nullptr && model->player_controlled;
   return BOOLEAN_GARBAGE | (controlled ? 1u : 0u);
